The tests of how lumivista-admin.exe ends ask each round to end only once, either by SIGTERM or by the operator's exit. In practice a second request can arrive while the first is still being carried out: SIGTERM sent twice, SIGTERM right after the operator's exit, or the exit asked for twice. A crash or a hang there would go unnoticed today. Please cover these three cases over the service's first second, with a varying pause between the two requests. A round of the operator's exit whose service never takes a connection should also be reported as exactly that.

The file exists to show that lumivista-admin.exe ends with its code whatever its threads are doing. It gets there by spreading the moment of the request over the first second. What it does not vary is the number of requests. The SIGTERM test uses the plan as it comes, and the operator's exit test sends one POST to `/api/system/exit-app` per round. The end itself is therefore never disturbed, although it is the phase in which threads are being stopped and static objects go away.

Three pairs of requests are worth covering, because each is an ordinary thing to happen. A supervisor may repeat SIGTERM, a system shutdown may send SIGTERM just after the operator has chosen to exit, and an operator may press the exit twice. I leave out SIGTERM followed by the operator's exit. The login may no longer be answered by then, so that test would have to tolerate almost any reply.

Each pair needs a pause between its two requests. One fixed pause would hit a single point of the end, so I derive it from the round as `round % 5 * 20ms`, which gives 0, 20, 40, 60 and 80 ms. `EndPlan` runs ten rounds by default and asks round i after i tenths of a second, so every pause occurs once in each half of that second. Deriving the pause from the round also keeps a failure repeatable, which a random pause would not.

Take round 3 of the SIGTERM case. Under the present lines it gets one SIGTERM about 300 ms after its start, and then the test waits for the end. In the new test it gets that same SIGTERM, a pause of 60 ms, and then a second SIGTERM. Round 5 starts its end at about 500 ms and gets both signals with no pause. If the second signal runs a handler over state that is already torn down, the round ends with something like 139 for SIGSEGV, which is not among the expected codes.

The expected codes need some care. With SIGTERM sent twice I accept 0 and `by_signal(SIGTERM)`, as the existing test does, because the first signal may come before the service takes it. For SIGTERM after the operator's exit I accept the same two. A service on its way out may probably have given the signal back to its default action, and nothing here promises otherwise. That is looser than 0 alone, but a crash, a hang or any other exit code still fails. When the exit is asked for twice no signal is involved, so only 0 is right.

The operator's exit is now needed by three tests, so I move its steps into the fixture as `exit_as_operator`. It waits for the port, logs in, posts the exit and checks for `{"ok":true}`, just as the present lambda does. It returns the headers it used, because the repeated exit has to reuse them. A fresh login during the end would be a poor choice: `operator_headers` parses the reply body as JSON once the status is 200, so a body cut off by the ending service could throw out of the test's callback.

The present lambda also has a silent path: when `wait_until_accepting` gives up after 20 s, it simply returns. With a single request this still fails later, since nobody asked the service to end and the round is reported as still running, but that text hides the cause. In the new SIGTERM case the silence would be worse. If the signal were sent anyway, a service that never came up would end with 143 and pass. So the wait becomes an expectation that names the round, and the new tests send no second request when there are no headers to go with it.

The second request may also find the service already gone, and that has to be harmless. For the repeated exit, `raw_http` returns an empty response when it cannot connect and stops reading after 5 s without data, so I call it and make no claim about its answer. For the signal, the child has not been waited for at that point, because the wait presumably follows the plan's `end` callback. Its pid then still belongs to it, and the signal has no effect on a process that has already ended.

I considered putting the second request into the two existing tests instead. That would lose the plain cases, and a failure would no longer say whether one request or two had caused it. Separate tests cost another ten starts each, but their names tell which pair broke. The opening comment of the file has to mention the second request as well, since it lists the ways the service is ended.

What these tests pin down is limited on purpose: the first operator's exit is answered, and the service then ends with an expected code whatever follows. They do not claim that every second request lands inside the end, because a fast service may be gone before 80 ms have passed. The rounds without a pause come closest to overlapping, and the longer pauses reach into a slower end. The includes gain `<chrono>`, `<string>` and `<thread>`, since the file now uses durations, strings and a sleep directly in its own helpers and tests.

@@ -1,13 +1,17 @@
 // lumivista-admin.exe ends with its code whatever its threads (watchdog,
 // device setup, registration, web administration, settings page, display
-// mode watch) are doing: ended by SIGTERM or by the operator's exit at
-// moments spread over its first second, each round with stub siblings on a
-// data folder and port of its own.
+// mode watch) are doing: ended by SIGTERM or by the operator's exit, alone
+// or with a second request close behind the first, at moments spread over
+// its first second, each round with stub siblings on a data folder and port
+// of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -68,6 +72,26 @@
     return p;
   }
 
+  // How long after the first request to end a round gets its second: each
+  // pause comes once in either half of the first second.
+  static std::chrono::milliseconds second_after(int round) { return round % 5 * 20ms; }
+
+  test::RawResponse ask_exit(int round, const std::string& headers) const {
+    return test::raw_http(ports[round], "POST", "/api/system/exit-app", headers);
+  }
+
+  // The operator's exit, as soon as the round's service takes connections:
+  // answered. Gives the headers it was asked with; empty when the service
+  // took no connection or refused the login.
+  std::string exit_as_operator(int round) const {
+    const bool accepting = test::wait_until_accepting(ports[round], 20s);
+    EXPECT_TRUE(accepting) << "round " << round << ": the service took no connection";
+    if (!accepting) return {};
+    auto headers = test::operator_headers(ports[round], kPin);
+    EXPECT_EQ(ask_exit(round, headers).body, R"({"ok":true})") << "round " << round;
+    return headers;
+  }
+
   test::TempDir tmp{"lv-admin-ends"};
   web_admin::test::StubBin bin;
   std::vector<int> ports;
@@ -80,14 +104,49 @@
   EXPECT_EQ(test::unexpected_ends(ended, {0, test::by_signal(SIGTERM)}), "");
 }
 
+// A second SIGTERM close behind the first changes nothing about that.
+TEST_F(AdminEnds, ASecondSigtermLeavesItsCodeAsItIs) {
+  auto p = plan();
+  p.end = [](test::ChildProcess& child, int round) {
+    child.signal(SIGTERM);
+    std::this_thread::sleep_for(second_after(round));
+    child.signal(SIGTERM);
+  };
+  auto ended = test::end_over_first_second(p);
+  EXPECT_EQ(test::unexpected_ends(ended, {0, test::by_signal(SIGTERM)}), "");
+}
+
 // The operator's exit, as soon as the service answers, or at its moment if
 // later: answered, then the end with 0.
 TEST_F(AdminEnds, TheOperatorsExitEndsItWithZero) {
   auto p = plan();
+  p.end = [this](test::ChildProcess&, int round) { exit_as_operator(round); };
+  auto ended = test::end_over_first_second(p);
+  EXPECT_EQ(test::unexpected_ends(ended, {0}), "");
+}
+
+// SIGTERM close behind the operator's exit, as when the system goes down
+// just then: the end goes on to 0, or the signal finishes it.
+TEST_F(AdminEnds, SigtermBehindTheOperatorsExitEndsItWithItsCode) {
+  auto p = plan();
+  p.end = [this](test::ChildProcess& child, int round) {
+    if (exit_as_operator(round).empty()) return;
+    std::this_thread::sleep_for(second_after(round));
+    child.signal(SIGTERM);
+  };
+  auto ended = test::end_over_first_second(p);
+  EXPECT_EQ(test::unexpected_ends(ended, {0, test::by_signal(SIGTERM)}), "");
+}
+
+// The operator's exit asked for twice: the second may find the service gone
+// and go unanswered, the end is still with 0.
+TEST_F(AdminEnds, TheOperatorsExitAskedTwiceEndsItWithZero) {
+  auto p = plan();
   p.end = [this](test::ChildProcess&, int round) {
-    if (!test::wait_until_accepting(ports[round], 20s)) return;
-    auto answer = test::raw_http(ports[round], "POST", "/api/system/exit-app", test::operator_headers(ports[round], kPin));
-    EXPECT_EQ(answer.body, R"({"ok":true})") << "round " << round;
+    const auto headers = exit_as_operator(round);
+    if (headers.empty()) return;
+    std::this_thread::sleep_for(second_after(round));
+    ask_exit(round, headers);
   };
   auto ended = test::end_over_first_second(p);
   EXPECT_EQ(test::unexpected_ends(ended, {0}), "");
